Some names in the machine file format are spelled out several times. Adding a jack member means changing the list of accepted names, the reading code and the writing code separately. A control kind's name stands in the reader's comparisons, in two error messages and in a writer array that depends on the enum's order, and the endpoint state names are repeated in an error message. If one copy is missed, a machine we write can be refused when read back. Define the jack members, control kinds and states once each for reading, writing and messages. Accepted files, written output and error texts must stay the same.

The machine file has two directions, and three groups of names are spelled out more than once in the code for them. I want each of these groups to have a single definition that reading, writing and the error texts all use. The groups are the members of a jack, the kinds of a control and the states of an endpoint.

The jack is the clearest case. ReadJack lists the seven member names for Members, then names each of them again in a chain of Whole calls, and WriteEndpoint names them a third time when it fills the JSON object. A new field therefore needs three matching changes, and the compiler checks none of them. If the writer gets the field and the accepted list does not, Members refuses the very file that was just written, with an unknown member message.

The control kinds are spread further. ReadControl compares the text in an if chain with four branches and spells the names out in two messages, one for a missing kind and one for an unknown kind. WriteEndpoint has its own kKinds array, which it indexes with the numeric value of ControlDesc::Kind, so that array also depends silently on the order of the enum. Reordering the enum would make the writer label a loudness control as something else, while the reader's chain would go on working.

The states are already half way there. kStates maps name to value, ReadEndpoint searches it, and its comment says that WriteEndpoint uses it in the other direction. Only the message still carries a handwritten copy of the four names. That shows the pattern this file already prefers, so I extend it to the other groups instead of inventing a new mechanism.

So I add kControlKinds, which pairs each name with its Kind, and kJackMembers, which pairs each name with a pointer to the uint32_t field in JackDescription. A pointer to member suits the jack because all seven fields have the same type and are all read by Whole. The reader can then loop and pass `j.*m.field`, and the writer can loop and assign the same expression. Both loops follow the table's order, which matches the present order on both sides. The first faulty member reported and the layout of a written jack therefore stay as they are.

Two small helpers go with the tables. FindRow returns the row with a given name, or null, and NameList joins the names with commas and a final "or". For kControlKinds NameList gives "agc, loudness, volume or other", and for kStates it gives "active, disabled, notpresent or unplugged". Those are exactly the words in the present messages, provided the rows keep the order that the messages use. This makes row order significant for the text, and the comment on NameList says so.

Members needs some care. It takes an initializer_list of string_view, and ReadControl, for one, passes it a braced list. A table of rows cannot be passed that way. I could copy the names into a second list, but that would bring back the duplication. An overload that takes an array of rows by reference is worse: a braced list of string literals can also be deduced as an array of const char*, and overload resolution would then prefer the wrong function for the existing calls.

Instead I make the type of `known` a template parameter whose default is the initializer_list. A braced list gives nothing to deduce in that position, so the default applies and existing calls of that form compile as before. An array of rows is deduced as itself. NameOf then supplies the name in either case: a string_view is returned unchanged, and a row gives its name member. The object check and the unknown member message in Members stay as they are.

Take a jack object with "channelMapping" set to 3 and a misspelt "colour". Today the object check passes, the loop over the accepted names finds no match for "colour", and the result is `unknown member "colour"` at the jack's path, before any number is read. With the table the same loop runs over the seven rows and gives the same message. With "color" set to 65280 instead, the present chain stores 65280 in j.color, and the new loop reaches the same field through the second row.

For a control, take the kind "Volume" with a capital letter. The present chain compares exactly, falls to the last else and fails at path + ".kind" with "expected agc, loudness, volume or other". FindRow also compares exactly, returns null and leads to the same text at the same path. With "volume" both versions set Kind::Volume, and the writer turns that value back into "volume" by searching the table for the enumerator rather than by counting positions.

For the state, a value that is not a string and an unlisted name share one message today, because `ok` stays false in both cases. I keep that by using a null row for a non-string value and for a name that FindRow does not know. A state of 5 and a state of "muted" both still fail with the list of the four names, and "unplugged" still stores platform::kStateUnplugged. The default state is untouched when the member is absent, because the whole block is inside the test for its presence.

One guard is cheap enough to add now. JackDescription consists of 32-bit fields, so the number of rows in kJackMembers times the size of uint32_t must equal the size of the struct. A static_assert on that turns a forgotten row into a compile error. There is no equally sound check for the enum, because nothing gives its number of enumerators. A kind without a row would be written without "kind", and ReadControl would refuse it with the message that asks for one. That is easier to diagnose than the present out-of-range index into kKinds.

I leave alone the values a control writes for its kind, because they are a rule about meaning and not a repeated name. "kind" must also remain the first member of a written control, since the JSON object keeps member order. The new loop assigns it at the same point, before "name", so the output does not move.

Callers should notice nothing. The built-in machine text goes through Parse in the behaviour test and the machine file test, and it must still be accepted. A useful test would round-trip a jack with seven different values, so that two swapped rows show up, and would write and read one control of each kind. It should also pin the complete text for an unknown kind, a missing kind and an unknown state, because those sentences are now assembled from tables and a reordered row would change them.

@@ -113,6 +113,57 @@
                                  {"disabled", platform::kStateDisabled},
                                  {"notpresent", platform::kStateNotPresent},
                                  {"unplugged", platform::kStateUnplugged}};
+
+struct KindName {
+    const char* name;
+    ControlDesc::Kind kind;
+};
+// ReadControl maps name to kind here and WriteEndpoint kind to name. A new kind needs a row, or
+// its controls are written without the "kind" that the reader asks for.
+constexpr KindName kControlKinds[] = {{"agc", ControlDesc::Kind::Agc},
+                                      {"loudness", ControlDesc::Kind::Loudness},
+                                      {"volume", ControlDesc::Kind::Volume},
+                                      {"other", ControlDesc::Kind::Other}};
+
+struct JackMember {
+    const char* name;
+    uint32_t JackDescription::*field;
+};
+// The members of a jack, in the order in which they are read and written.
+constexpr JackMember kJackMembers[] = {{"channelMapping", &JackDescription::channelMapping},
+                                       {"color", &JackDescription::color},
+                                       {"connectionType", &JackDescription::connectionType},
+                                       {"geoLocation", &JackDescription::geoLocation},
+                                       {"genLocation", &JackDescription::genLocation},
+                                       {"portConnection", &JackDescription::portConnection},
+                                       {"isConnected", &JackDescription::isConnected}};
+static_assert(std::size(kJackMembers) * sizeof(uint32_t) == sizeof(JackDescription), "a jack field has no row");
+
+// The name of an entry in a list of known members: the text itself, or the name of a table's row.
+std::string_view NameOf(std::string_view name) { return name; }
+template <class Row>
+std::string_view NameOf(const Row& row) {
+    return row.name;
+}
+
+// The row of that name, or null when there is none. Case counts.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The names of a table for a message, in the order of its rows: "a, b or c".
+template <class Row, size_t N>
+std::string NameList(const Row (&table)[N]) {
+    std::string s;
+    for (size_t i = 0; i < N; ++i) {
+        if (i) s += i + 1 == N ? " or " : ", ";
+        s += table[i].name;
+    }
+    return s;
+}
 
 // Two lower-case digits per byte, high half first: 0x2f becomes "2f". FromHex reads this back.
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -163,14 +214,16 @@
     }
 
     // Every member of the object must be one of `known`: a misspelt name is
-    // an error, not a silently ignored line.
-    bool Members(const Value& obj, const std::string& path, std::initializer_list<std::string_view> known) {
+    // an error, not a silently ignored line. `known` is a braced list of names,
+    // for which the default type applies, or a table whose rows have a name.
+    template <class Known = std::initializer_list<std::string_view>>
+    bool Members(const Value& obj, const std::string& path, const Known& known) {
         // The readers call Members before they look anything up, so this test also ensures that
         // their lookups work on an object.
         if (!obj.is_object()) return Fail(path, "expected an object");
         for (const auto& m : obj.items()) {
             bool ok = false;
-            for (std::string_view k : known) ok = ok || m.key() == k;
+            for (const auto& k : known) ok = ok || m.key() == NameOf(k);
             if (!ok) return Fail(path, "unknown member \"" + json::Shortened(m.key()) + "\"");
         }
         return true;
@@ -258,16 +311,13 @@
     std::string* error_;
 };
 
-// The chain stops at the first failure, when `j` may be partly filled. ReadEndpoint adds it to the
+// The loop stops at the first failure, when `j` may be partly filled. ReadEndpoint adds it to the
 // list only after success.
 bool ReadJack(Reader& r, const Value& v, const std::string& path, JackDescription& j) {
-    return r.Members(v, path,
-                     {"channelMapping", "color", "connectionType", "geoLocation", "genLocation", "portConnection",
-                      "isConnected"}) &&
-           r.Whole(v, path, "channelMapping", j.channelMapping) && r.Whole(v, path, "color", j.color) &&
-           r.Whole(v, path, "connectionType", j.connectionType) && r.Whole(v, path, "geoLocation", j.geoLocation) &&
-           r.Whole(v, path, "genLocation", j.genLocation) && r.Whole(v, path, "portConnection", j.portConnection) &&
-           r.Whole(v, path, "isConnected", j.isConnected);
+    if (!r.Members(v, path, kJackMembers)) return false;
+    for (const JackMember& m : kJackMembers)
+        if (!r.Whole(v, path, m.name, j.*m.field)) return false;
+    return true;
 }
 
 // The member names are accepted for all kinds alike, and only the channel range depends on the
@@ -276,18 +326,10 @@
     if (!r.Members(v, path, {"kind", "name", "enabled", "channels", "minDb", "maxDb", "stepDb", "levelDb"}))
         return false;
     const Value* kind = json::Find(v, "kind");
-    if (!kind || !kind->is_string()) return r.Fail(path, "needs \"kind\": agc, loudness, volume or other");
-    const std::string& k = kind->get_ref<const std::string&>();
-    if (k == "agc")
-        c.kind = ControlDesc::Kind::Agc;
-    else if (k == "loudness")
-        c.kind = ControlDesc::Kind::Loudness;
-    else if (k == "volume")
-        c.kind = ControlDesc::Kind::Volume;
-    else if (k == "other")
-        c.kind = ControlDesc::Kind::Other;
-    else
-        return r.Fail(path + ".kind", "expected agc, loudness, volume or other");
+    if (!kind || !kind->is_string()) return r.Fail(path, "needs \"kind\": " + NameList(kControlKinds));
+    const KindName* row = FindRow(kControlKinds, kind->get_ref<const std::string&>());
+    if (!row) return r.Fail(path + ".kind", "expected " + NameList(kControlKinds));
+    c.kind = row->kind;
     if (!r.Text(v, path, "name", c.name, true) || !r.Whole(v, path, "enabled", c.enabled)) return false;
     if (!r.Whole(v, path, "channels", c.channels) || !r.Real(v, path, "minDb", c.minDb) ||
         !r.Real(v, path, "maxDb", c.maxDb) || !r.Real(v, path, "stepDb", c.stepDb))
@@ -356,17 +398,11 @@
     e.channelConfig = e.flow == platform::kRender;
     if (!r.Text(v, path, "description", e.description) || !r.Text(v, path, "adapter", e.adapter)) return false;
     if (const Value* state = json::Find(v, "state")) {
-        // Stays false for a value that is no string as well as for an unlisted name, so both get
-        // the same message.
-        bool ok = false;
-        if (state->is_string()) {
-            for (const StateName& s : kStates)
-                if (state->get_ref<const std::string&>() == s.name) {
-                    e.state = s.value;
-                    ok = true;
-                }
-        }
-        if (!ok) return r.Fail(path + ".state", "expected active, disabled, notpresent or unplugged");
+        // Null for a value that is no string as well as for an unlisted name, so both get the same
+        // message.
+        const StateName* row = state->is_string() ? FindRow(kStates, state->get_ref<const std::string&>()) : nullptr;
+        if (!row) return r.Fail(path + ".state", "expected " + NameList(kStates));
+        e.state = row->value;
     }
     if (const Value* effect = json::Find(v, "effect")) {
         if (!effect->is_string()) return r.Fail(path + ".effect", "expected a string");
@@ -526,13 +562,7 @@
         Value jacks = Value::array();
         for (const JackDescription& j : e.jacks) {
             Value o = Value::object();
-            o["channelMapping"] = j.channelMapping;
-            o["color"] = j.color;
-            o["connectionType"] = j.connectionType;
-            o["geoLocation"] = j.geoLocation;
-            o["genLocation"] = j.genLocation;
-            o["portConnection"] = j.portConnection;
-            o["isConnected"] = j.isConnected;
+            for (const JackMember& m : kJackMembers) o[m.name] = j.*m.field;
             jacks.push_back(std::move(o));
         }
         v["jacks"] = std::move(jacks);
@@ -541,10 +571,8 @@
         Value controls = Value::array();
         for (const ControlDesc& c : e.controls) {
             Value o = Value::object();
-            // Indexed by the value of ControlDesc::Kind, so the order must follow the enum, and a
-            // new kind needs its name here and in ReadControl.
-            static constexpr const char* kKinds[] = {"agc", "loudness", "volume", "other"};
-            o["kind"] = kKinds[static_cast<int>(c.kind)];
+            for (const KindName& k : kControlKinds)
+                if (k.kind == c.kind) o["kind"] = k.name;
             o["name"] = Text(c.name);
             // Only the values that belong to the kind are written. Kind::Other gets its kind and
             // name alone.
